Assigning a widget's settings does not always leave the preferences holding what was assigned. If another WidgetSettings object for the same widget has stored a different value, assigning the value this object already holds stores nothing. Assigning no place leaves an unreadable stored place standing, so its warning returns at the next start. A place outside WidgetPlace's bounds is stored as it is and lost on loading. An assignment should settle what is stored in these cases, with an out-of-bounds place stored as the nearest possible one. The observable keeps the value as assigned, and assigning what is already stored should still write nothing.

The header promises that every assignment to a WidgetSettings is remembered, and the present code breaks that promise in two ways. The first is the test in onChange: it calls keep only when incoming differs from value.get(), which is what this one object held before the assignment. That is a statement about the object's memory, not about the preferences. The second is textOf, which writes whatever coordinates it is given, although WidgetPlace has the bounds lowest and highest, and placeOf is probably strict about them when it reads the text back.

The two sides of the comparison can drift apart because several objects can exist for one widget. The tests, for instance, construct WidgetSettings("small") again and again to look at what was stored. Suppose two such objects both load isPinned as false. The second sets it to true, and the preferences now hold true. The first then sets false: incoming is false, value.get() is false, keep is not called, and the preferences still say true. With the comparison made against preferences->boolean(itsKey), false differs from the stored true, so false is written.

The place has the same weakness even with a single object. If the stored text is "here", the constructor logs its warning and place holds nothing. Assigning std::nullopt is the natural way to say that the widget has no place, but it equals what the observable already holds, so "here" stays and the next start warns again. If I compare texts instead, textOf(std::nullopt) is empty and "here" is not, so the empty text is stored. Empty text loads without a warning, because the constructor's condition requires that remembered is not empty.

The bounds are a separate route to the same loss. Assigning WidgetPlace{40000, 10} stores "40000,10" today. Since highest is 32767, the next load should find no place in that text and log that it is not to be understood, so the widget forgets where it was because of our own output. Clamping each coordinate in textOf gives "32767,10", which is readable and is the nearest position that the type allows. A place within the bounds gives the same text as before, so {-12, 400} is still "-12,400" and the stored format does not change.

I considered keeping onChange and passing it a second function that fetches the stored value. It would then need two callables for two users, one of which compares booleans and the other texts, and it would be longer than the two observers it serves. Observing directly is simpler, and the observers no longer need a reference to the observable. Dropping the comparison altogether would also cure the stale case, but then repeated assignments of an unchanged value would write each time, which the present code deliberately avoids.

For the out-of-bounds place, ignoring the assignment would leave an older position stored, which is further from what was asked than the clamped one. Correcting the observable's own value is not possible from an observer, since Observable::set hands it a const reference and stores the incoming value afterwards. So place.get() keeps returning {40000, 10} in the running program, and only the stored text is limited. I also do not want the constructor to erase unreadable text by itself: loading should not write, and the text should go only when somebody assigns a place or none.

Each assignment now costs one read of the preferences. The constructor already reads them on the same thread, and Preferences says that a value holds at once after it is set, so the comparison sees the latest write. One small side effect is that a stored text which is readable but spelled differently from textOf's output, such as one with leading zeros, is probably rewritten in the usual spelling when the same place is assigned.

A test should pin down the two-object case for a flag and for a place, and the clearing of "here" by assigning std::nullopt, with no warning from the next object. It should also assign places beyond both bounds and expect a fresh object to give 32767 and -32768 for those coordinates. Finally, it should check that assigning what is already stored causes no write.

@@ -5,6 +5,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -36,23 +37,17 @@
     return WidgetPlace{*x, *y};
 }
 
+/// For placeOf to read back. A place out of bounds becomes the nearest possible one.
 std::string textOf(const std::optional<WidgetPlace>& place)
 {
     // No place is stored as empty text. placeOf reads that back as no place, and the constructor
     // gives no warning for it.
-    return place ? std::to_string(place->x) + "," + std::to_string(place->y) : "";
-}
-
-/// Has `keep` called with every new value.
-template <typename T>
-Subscription onChange(Observable<T>& value, std::function<void(const T&)> keep)
-{
-    // keep runs only when incoming differs from what value holds when the observer is called, so
-    // setting the same value writes nothing. value is captured by reference and must outlive the
-    // subscription.
-    return value.observe([&value, keep](const T& incoming) {
-        if (incoming != value.get()) keep(incoming);
-    });
+    if (!place) return "";
+    // placeOf refuses a coordinate out of bounds, so one stored as it is would be lost.
+    const auto possible = [](std::int32_t value) {
+        return std::to_string(std::clamp(value, WidgetPlace::lowest, WidgetPlace::highest));
+    };
+    return possible(place->x) + "," + possible(place->y);
 }
 
 } // namespace
@@ -65,7 +60,11 @@
     const auto key = [&](const char* setting) { return std::string(name) + "Widget_" + setting; };
     const auto bindFlag = [&](Observable<bool>& flag, const std::string& itsKey) {
         flag.set(preferences->boolean(itsKey));
-        return onChange<bool>(flag, [preferences, itsKey](bool value) { preferences->set(itsKey, value); });
+        // Compared with what is stored, not with what the flag held: another object for the same
+        // widget may have stored something else since. Assigning what is stored writes nothing.
+        return flag.observe([preferences, itsKey](bool value) {
+            if (value != preferences->boolean(itsKey)) preferences->set(itsKey, value);
+        });
     };
     // Each flag is set from the preferences before it is observed, so the value just loaded is not
     // written back. The subscription is kept in a member.
@@ -79,10 +78,12 @@
     if (!place.get() && !remembered.empty())
         Platform::current().log->warning("WidgetSettings", "where the " + std::string(name) +
                                                                " widget was is not to be understood");
-    moves_ =
-        onChange<std::optional<WidgetPlace>>(place, [preferences, itsKey = key("place")](const auto& to) {
-            preferences->setText(itsKey, textOf(to));
-        });
+    // Likewise compared with the stored text, so that assigning no place also clears a text that
+    // cannot be read.
+    moves_ = place.observe([preferences, itsKey = key("place")](const std::optional<WidgetPlace>& to) {
+        const auto text = textOf(to);
+        if (text != preferences->text(itsKey)) preferences->setText(itsKey, text);
+    });
 }
 
 } // namespace velmora
